The crash report test only leaves a report in the folder after the first start. Its own comment says that the first start's scan merely marks what is already there, yet no case places a report there beforehand. If that rule broke, old crashes would be sent as new ones and the test would still pass. Please cover a report that exists before the first start: neither of the two later starts may send it as "app_crash". The wait for a new scan should also require a later stored scan time, not just a different reading.

The test starts the program once, waits for the scan mark, stops it, and only then copies a report into the folder. The comment on the first start says its scan "only marks what is there", but at that moment the test has put nothing there. The sentence therefore describes behaviour that no check exercises. If the first scan ignored an existing report instead of marking it, a later start could send an old crash as a new one, and the present checks would not notice.

The two situations share nearly everything: the fake service, the recorded events, one first start and two later ones. What differs is when the report is put in place and how many "app_crash" events are expected. I therefore make the existing slot data-driven with a single boolean column, beforeFirstStart. A separate slot would have to repeat the starts and the waits, and the two copies could drift apart.

The code that places the report moves into Program as leaveReport, next to a small reports function for the folder path, because two points in the test now need it. It keeps the same file name, the same source report and the same modification time of one minute ago. It also creates the folder, because before the first start the program has had no chance to do so. The row that leaves the report after the first start still verifies that the folder exists before it calls leaveReport, so mkpath cannot hide a program that stopped creating it. The price is that a failed copy and a failed utimensat now show up as the same false result. I accept that for setup code.

In the loop, run 0 waits for an "app_crash" event to arrive. With a report that was there beforehand, that wait would run for its full 60 seconds and fail, because the event should not come. That row therefore takes the other branch on both runs: it waits for a new scan and then for another "app_open". By the reasoning already in the comment, anything the scan queues travels with the analytics flush, so an unwanted report should have arrived by then. The comment now covers this case as well as a report that is sent twice.

Expecting nothing is only as good as the waits before it, so I looked at the scan condition more closely. It compares program.scanMark() with scannedBefore using !=, and scanMark returns an optional. Suppose the stored mark is 1000 and one poll gets no value, perhaps because the preferences are being rewritten. Today an empty optional differs from 1000, so the wait ends although no scan has been seen. With >, an empty optional orders below 1000 and the wait goes on, while a later mark of 2000 ends it. The mark is the time of the last scan, so a new scan should always move it forward.

The final count becomes 0 or 1 depending on the row. For the report left after the first start the expectation is still exactly one event, followed by the same comparisons of code and module. For the report that was there beforehand the expected size is 0, and the test returns at that point, because crashes.first() on an empty list would be invalid.

One assumption rests on the program rather than on this test: the first start is stopped as soon as its scan time is on disk. The record of which reports were seen is probably written together with that time, since the comments speak of the scan storing its marks as one step. If the two were written separately, the new row could fail now and then, and that would be worth knowing too.

The new row costs running time. It starts the program three times, and each of its two later starts waits for a flush that comes 15 seconds after that start's first event, so the test takes roughly half a minute longer or somewhat more. I keep both later starts because a report could be held back once and still go out on the next start.

@@ -1,6 +1,7 @@
 // The built program against the fake service: a crash report left in the
 // report folder after a first run is sent once by the next start as
-// "app_crash", and never again.
+// "app_crash", and never again. A report that was there before the first
+// start is not sent at all.
 
 #include "tests/support/fake_service.h"
 #include "tests/support/json_text.h"
@@ -69,6 +70,19 @@
         return std::nullopt;
     }
 
+    QString reports() const { return path("XDG_DATA_HOME") + QStringLiteral("/Orvelle/DiagnosticReports"); }
+
+    // Puts a crash report, a minute old, into the folder the scan reads.
+    bool leaveReport() const {
+        const QString report = reports() + QStringLiteral("/orvelle-2026-01-01-100206-4242.ips");
+        if (!QDir().mkpath(reports())
+            || !QFile::copy(QFINDTESTDATA("../telemetry/crash_reports/valid.ips"), report))
+            return false;
+        const qint64 at = QDateTime::currentMSecsSinceEpoch() - 60'000;
+        const timespec times[2] = {{at / 1000, 0}, {at / 1000, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(report).constData(), times, 0) == 0;
+    }
+
     static void stop(QProcess& p) {
         ::kill(pid_t(p.processId()), SIGTERM);
         if (!p.waitForFinished(30'000))
@@ -81,7 +95,14 @@
 class TestProgramFailureReports : public QObject {
     Q_OBJECT
 private slots:
+    void crashReportOfAnEarlierRun_data() {
+        QTest::addColumn<bool>("beforeFirstStart");
+        QTest::newRow("left after the first start") << false;
+        QTest::newRow("there before the first start") << true;
+    }
+
     void crashReportOfAnEarlierRun() {
+        QFETCH(bool, beforeFirstStart);
         FakeService fake;
         QList<Json> events;
         QList<QByteArray> bodies;
@@ -95,6 +116,8 @@
         };
 
         Program program;
+        if (beforeFirstStart)
+            QVERIFY(program.leaveReport());
         {
             // The first start's scan only marks what is there.
             QProcess first;
@@ -104,14 +127,11 @@
             Program::stop(first);
         }
 
-        // A crash of the first run, in the folder the scan reads.
-        const QString reports = program.path("XDG_DATA_HOME") + QStringLiteral("/Orvelle/DiagnosticReports");
-        QVERIFY(QDir(reports).exists());
-        const QString report = reports + QStringLiteral("/orvelle-2026-01-01-100206-4242.ips");
-        QVERIFY(QFile::copy(QFINDTESTDATA("../telemetry/crash_reports/valid.ips"), report));
-        const qint64 at = QDateTime::currentMSecsSinceEpoch() - 60'000;
-        const timespec times[2] = {{at / 1000, 0}, {at / 1000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(report).constData(), times, 0), 0);
+        if (!beforeFirstStart) {
+            // A crash of the first run, in the folder the program made for it.
+            QVERIFY(QDir(program.reports()).exists());
+            QVERIFY(program.leaveReport());
+        }
 
         for (int run = 0; run < 2; ++run) {
             const std::optional<qint64> scannedBefore = program.scanMark();
@@ -119,19 +139,22 @@
             QProcess next;
             program.start(next, fake.baseUrl());
             QVERIFY(next.waitForStarted(10'000));
-            if (run == 0) {
+            if (run == 0 && !beforeFirstStart) {
                 QTRY_VERIFY_WITH_TIMEOUT(!named("app_crash").isEmpty(), 60'000);
             } else {
                 // The scan's events are queued as it stores its marks, and the
                 // analytics flush, 15 s after the start's first event, sends
-                // them with "app_open": a report sent twice shows by then.
-                QTRY_VERIFY_WITH_TIMEOUT(program.scanMark() != scannedBefore, 60'000);
+                // them with "app_open": a report sent twice, or one that the
+                // first start only marked, shows by then.
+                QTRY_VERIFY_WITH_TIMEOUT(program.scanMark() > scannedBefore, 60'000);
                 QTRY_VERIFY_WITH_TIMEOUT(named("app_open").size() > opensBefore, 60'000);
             }
             Program::stop(next);
         }
         const QList<Json> crashes = named("app_crash");
-        QCOMPARE(crashes.size(), 1);
+        QCOMPARE(crashes.size(), beforeFirstStart ? 0 : 1);
+        if (beforeFirstStart)
+            return;
         QCOMPARE(j(crashes.first()["p"]["code"]), QStringLiteral("access_violation"));
         QCOMPARE(j(crashes.first()["p"]["module"]), QStringLiteral("mpv"));
     }
